Tilting the mouse wheel, or swiping sideways on a touchpad, does nothing useful in the image view: a picture wider than the view has to be moved with the scroll bar or by dragging. A sideways wheel turn should scroll the picture horizontally and stop at its edges. It should use the view's existing wheel step and inversion settings, also when the ordinary wheel is set to zoom, and stay off when the wheel action is none. Small touchpad movements must add up. A view that cannot scroll sideways should leave the message to its parent, as today.

Windows reports a tilted wheel or a sideways touchpad swipe as WM_MOUSEHWHEEL, which is a different message from WM_MOUSEWHEEL. `Dispatch` has a case for WM_MOUSEWHEEL that runs the base class and then `MouseWheelMessage`, and the comment above the function names size, focus, scroll, wheel and special key messages as those the view acts on. There is no case for the sideways message. It therefore most likely reaches the base class like any other message the view does not know, and the default window procedure hands it to the parent. The picture does not move.

The view already offers everything needed to act on it. `GetMaxScrollOrigin` gives the furthest origin, `OriginX` the present one, and `SetScrollOriginX` moves horizontally while keeping the vertical origin. These are public members of `TImagingView`, so the logic can live in functions local to this file and the class declaration stays as it is.

The first question is how far one notch should go. `TIEMouseWheelParams` already holds a step, its kind (absolute or percent) and an inversion flag, with defaults of 8, percent and no inversion. I reuse them: an absolute step counts pixels, and a percent step is a share of the view's width. The horizontal scroll bar's `LineUnits` is the other candidate, but its default of -1 means "one line", and I would have to guess how many pixels that is. The wheel settings are also where an application would look first.

The second question is the wheel action. Its default is 2, which is zoom, so scrolling sideways only for action 1 would leave most views without the feature. Zooming on a tilt makes no sense either, because the gesture has a horizontal direction. I therefore scroll for any action except 0. Action 0 says that the wheel does nothing in this view, and that should cover both wheels. A step of zero or less gives no distance to move, so it is treated the same way.

Sharing the step has one consequence to accept. An application that sets a large percent step for zooming also gets a large sideways step. This follows from having one group of settings for the wheel, and a separate sideways step would need a new public setting, which is more than this need justifies. `WheelInvert` likewise reverses both wheels.

Touchpads are the harder part. A classic wheel sends a delta of 120 per notch, but precision devices send many small deltas. Suppose the view is 100 pixels wide and the default step applies, so a notch is 8 pixels. A message with a delta of 10 is worth two thirds of a pixel. If each message were rounded down on its own, a slow swipe would never move the picture, and if each were rounded up, it would move too fast.

So the fraction has to be carried from one message to the next. I count in units of one pixel divided by `WHEEL_DELTA`, which makes the arithmetic exact in integers. Pixels per notch times the delta gives the units, the quotient by 120 is the whole pixels to move now, and the remainder is kept. The values are 64 bits wide, so a large step cannot overflow the product.

The remainder would naturally be a member of the view, but it can just as well be a single record in this file. It describes what the user's hand is doing, and one hand turns the wheel over one view at a time. The record notes which view it belongs to, and a message for another view starts from zero. A map from views to remainders would keep more state for no visible gain, since less than one pixel is ever lost. Window messages are handled on the GUI thread, so the record needs no lock.

That record holds a view's address, which raises a lifetime question. The address is only compared and never dereferenced, but a later view could be allocated at the same place and inherit a remainder. The destructor therefore clears the record right after `MarkDestroying`, and only if it belongs to the view being destroyed.

Reversing direction also needs a rule. If a remainder of 80 units to the right were kept when the user turns left, the first leftward movement would be partly swallowed. `TakeSidewaysPixels` drops the remainder when its sign differs from that of the new units, so the reverse movement starts from zero.

The base class must be called in a different order here. The WM_MOUSEWHEEL case calls it first, but for the sideways wheel the default procedure passes the message to the parent, so a scrolling parent would move together with the picture. I let the view decide first: if it takes the message it sets `Message.Result` to 0 and returns, and otherwise `TIEView::Dispatch` gets the message as it does today. At the left or right edge the view still takes the message although nothing moves. Otherwise a long swipe would suddenly start to scroll the parent once the picture reached its end.

Some values make this concrete. Take a view width of 100, a maximum origin of 300 and an origin of 0. At present a delta of 120 leaves the origin at 0, and with the new case it becomes 8. Three messages with a delta of 10 bring in 80 units each: the first moves nothing and keeps 80, the second reaches 160, moves 1 pixel and keeps 40, and the third reaches 120 and moves 1 more. The total is 2 pixels, exactly a quarter of a notch. At origin 296 a full notch aims at 304 and is limited to 300.

Very small views need one more guard. With a width of 10 pixels, 8 percent is less than one pixel and integer division would give 0, which is also the value that means the wheel is off. The percent branch therefore never goes below 1 pixel. `SetScrollOriginX` is called only when the target differs from the present origin, so a turn that moves nothing causes no repaint and no view-change event from this path. I assume that it repaints and informs a linked overview as other scrolling does, which still has to be checked.

Tests can send the message through `Perform` with a picture wider than the view. They should pin down the distance of one notch in both step kinds, the direction with and without inversion, the limits at both edges, and the sum of several small deltas including a reversal. They should also check that the origin stays put with action 0, and that a picture narrower than the view leaves the message to the base class. Finally, a sideways turn under the default zoom action should change the origin and leave `Zoom` alone.

@@ -4,8 +4,11 @@
  * code that replaces it has to set the pointer in both places. Most changes to the picture end in
  * Update, and some also raise OnImageChange. The I/O, processing and transition objects come into
  * being at the first request. Event handlers are kept in the view as well and passed to a
- * companion when it is created or when the handler changes.
+ * companion when it is created or when the handler changes. The sideways mouse wheel is handled
+ * here as a whole, with the settings of the ordinary wheel.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +19,68 @@
 #include "imagingio.h"
 #include "imagingview.h"
 #include "list.h"
+
+namespace {
+
+// What is left of a sideways wheel movement after the whole pixels have been scrolled. Touchpads
+// send many deltas far below a notch, each often worth less than a pixel, which would be lost
+// without it. One record serves all views, since the wheel turns over one view at a time; it is
+// used on the GUI thread only.
+struct TSidewaysCarry {
+  // Only compared, never followed.
+  const TImagingView* View = nullptr;
+  // In pixels / WHEEL_DELTA, so that the sums are exact; the sign is the direction.
+  std::int64_t Units = 0;
+};
+TSidewaysCarry SidewaysCarry;
+
+// Leaves the record alone when it belongs to another view.
+void ForgetSidewaysCarry(const TImagingView* View) {
+  if (SidewaysCarry.View == View) SidewaysCarry = TSidewaysCarry{};
+}
+
+// The pixels that one notch of the sideways wheel scrolls, or 0 when the wheel is switched off. An
+// absolute step counts pixels, a percent step is a share of the view's width and at least a pixel.
+std::int64_t SidewaysNotchPixels(const TIEMouseWheelParams& Params, std::int32_t ViewWidth) {
+  if (Params.WheelAction == 0 || Params.WheelStep <= 0) return 0;
+  if (Params.WheelStepKind == 0) return Params.WheelStep;
+  return std::max<std::int64_t>(1, std::int64_t{ViewWidth} * Params.WheelStep / 100);
+}
+
+// Adds a movement to what the same view has left over and answers the whole pixels due now. A
+// movement in the other direction starts from zero, so that it takes effect without delay.
+std::int64_t TakeSidewaysPixels(const TImagingView& View, std::int64_t Units) {
+  const bool Continues = SidewaysCarry.View == &View && (SidewaysCarry.Units < 0) == (Units < 0);
+  const std::int64_t Total = (Continues ? SidewaysCarry.Units : 0) + Units;
+  SidewaysCarry.View = &View;
+  SidewaysCarry.Units = Total % WHEEL_DELTA;
+  return Total / WHEEL_DELTA;
+}
+
+// Scrolls the view horizontally for a sideways wheel movement; a positive delta goes to the right.
+// Any wheel action but none scrolls, since a sideways turn has no sensible meaning as a zoom.
+// Answers false when the view has no use for the movement: the wheel is switched off or the image
+// has no room to scroll sideways. At an edge the movement still counts as used, so that a long
+// swipe does not go on to scroll the parent.
+bool ScrollSideways(TImagingView& View, std::int32_t Delta) {
+  const TIEMouseWheelParams& Params = View.MouseWheelParams();
+  const std::int64_t NotchPixels = SidewaysNotchPixels(Params, View.GetViewWidth());
+  std::int32_t MaxX = 0;
+  std::int32_t MaxY = 0;
+  View.GetMaxScrollOrigin(MaxX, MaxY);
+  if (NotchPixels == 0 || MaxX <= 0) {
+    ForgetSidewaysCarry(&View);
+    return false;
+  }
+  const std::int64_t Units = NotchPixels * (Params.WheelInvert ? -Delta : Delta);
+  const std::int64_t Wanted = View.OriginX() + TakeSidewaysPixels(View, Units);
+  const auto Target = static_cast<std::int32_t>(std::clamp<std::int64_t>(Wanted, 0, MaxX));
+  // Most touchpad messages move less than a pixel and need no repaint.
+  if (Target != View.OriginX()) View.SetScrollOriginX(Target);
+  return true;
+}
+
+}  // namespace
 
 TImagingView::TImagingView(TComponent* AOwner) : TIEView(AOwner) {
   // Nothing in construction runs Update.
@@ -54,6 +119,8 @@
 // along the way so that later steps find nothing stale.
 TImagingView::~TImagingView() {
   MarkDestroying();
+  // A later view may get the same address and must not go on with this one's wheel movement.
+  ForgetSidewaysCarry(this);
   delete FSmoothScrollTimer;
   FSmoothScrollTimer = nullptr;
   StoreCurrentBitmapInLayer();
@@ -284,7 +351,9 @@
 }
 
 // The view's own messages are answered here without the base class. For size, focus, scroll, wheel
-// and special key messages the base runs first and the view then acts on its result.
+// and special key messages the base runs first and the view then acts on its result. With the
+// sideways wheel the view comes first, and the base gets the message only when the view has no use
+// for it.
 void TImagingView::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case IEM_UPDATE: Update(); return;
@@ -322,6 +391,15 @@
       TIEView::Dispatch(Message);
       MouseWheelMessage(Message);
       return;
+    case WM_MOUSEHWHEEL:
+      // The default handling passes the message to the parent window, which would then scroll
+      // together with the image.
+      if (ScrollSideways(*this, GET_WHEEL_DELTA_WPARAM(Message.WParam))) {
+        Message.Result = 0;
+      } else {
+        TIEView::Dispatch(Message);
+      }
+      return;
     case CM_WANTSPECIALKEY: {
       TIEView::Dispatch(Message);
       bool Handled = false;
